When the server sends a whole record for a partner that is already stored (10406, 10429 or 10474), the new record replaces the old one. The player's team membership and the partner's detailed attributes are lost with it. A partner still standing in the formation then counts as a spare copy. Such a replacement should keep a team member in the team, with its last known detailed attributes, and request fresh ones through the usual 10416 message. Partners outside the team should behave as today, and the full list in 10402 should still start without any team state.

addPartner currently derives the incoming record's values with fixData and syncAttrbuteAddtion. It then scans m_vPartners for the same uid and, on a match, calls replace at that index. Nothing is taken from the record that was there. That is fine for everything the server sends in the record, but the in-team flag and the attributes delivered by 10417 are not part of a partner record. They are set on the stored object afterwards, so they disappear when the object is swapped out.

The flag matters outside the store. ZRN_CardNodeEnhance uses getPartnerCountByTypeID with false as its number of spare partners, so a team member that has lost its flag is offered as material. Take a store whose only partner of type 1002 has uid 880004 and is in the team, so the spare count is 0. If 10429 arrives with a new record for 880004, the present lines put a fresh object in the slot. Its flag is presumably false from construction, so the count becomes 1. With the new lines the flag is copied first and the count stays 0.

The natural place for the fix is addPartner, because the single record of 10406 and the merged lists of 10429 and 10474 both end up there. I considered updating the listed object through its setters, as recv_partner_update does. That would keep the state without copying, but it would need every wire field repeated in this file, and it would turn a replacement into a mutation of an object that callers may already hold. Keeping the replacement and copying the two pieces of client-side state is the smaller change.

The order inside addPartner has to change. The sort key that fixData builds includes the in-team flag, so the flag must be set before fixData runs, or the new record would sort as if it were outside the team. I therefore search for the uid first, copy the state if a record is found, then derive the values, and only then store the record. RefVector::at returns null for an index past the end, so an unknown uid skips the copy and goes to pushBack as before.

The old detailed attributes may no longer match the new rank or level, so copying them is only a bridge. Calling setIsInTeam(true) with its default argument sends the usual 10416 request, and the 10417 reply then refreshes them. Passing false for askDetail would avoid that message, but the attributes could stay outdated until something else asked for them. The cost is one request per replaced team member, which is small because only partners in the team are affected. The reply looks the partner up by uid, so it reaches the new record.

I push the old attributes after setIsInTeam, because I have not confirmed whether that function touches the attribute list when a partner enters the team. In this order the copies survive either way. The attribute objects are shared rather than cloned. Each RefVector holds its own retain, so releasing the old partner does not free them. A listed partner outside the team returns early from the helper, so it sends no request and copies nothing.

10402 stays as it is, because it clears m_vPartners before reading and addPartner then finds no earlier record for a partner. The formation is probably applied separately after that list, so starting without team state is right there, and a comment should say so. One thing still needs checking: the formation code should look partners up by uid when it clears the flag. If it kept a pointer to the replaced object, the new record could stay marked as in the team.

A test should store a partner, mark it as in the team, give it an attribute and deliver 10429 with the same uid and a higher level. It should expect the same index, the new level, a true in-team flag, the old attribute and one 10416 request. A second case with a partner outside the team should expect a false flag and no request. A third should deliver 10402 over a team member and expect a false flag.

@@ -2,9 +2,10 @@
  * Stores the player's partners and fate records and keeps them in step with server messages. The
  * static senders only issue requests; the stored data changes when the reply or push reaches
  * onMsgDeliver, which picks a reader by message number. Records read whole pass through
- * addPartner, which derives their values before storing them, while smaller updates find the
- * partner by uid and change it in place. Lookups scan the lists in order and hand out pointers the
- * store owns. The last functions calculate values or build records without touching the store.
+ * addPartner, which derives their values before storing them and keeps the team state of a record
+ * they replace, while smaller updates find the partner by uid and change it in place. Lookups scan
+ * the lists in order and hand out pointers the store owns. The last functions calculate values or
+ * build records without touching the store.
  */
 #include "partners/ZRN_PartnerDataCenter.h"
 
@@ -28,6 +29,21 @@
 // Windows holding partners register later and read the store after it changed.
 const int kNumbers[] = {10402, 10405, 10421, 10406, 10425, 10430, 10474, 10476,
                         10429, 10423, 10417, 10483, 10479, 10478, 10481};
+
+// The wire record holds neither the in-team flag nor the detailed attributes of 10417, so a record
+// replacing a team member takes both from the one it replaces.
+void carryTeamState(const ZRN_PartnerData& from, ZRN_PartnerData& to)
+{
+    if (!from.getIsInTeam())
+        return;
+    // Entering the team asks for the detailed attributes (10416), as the old ones may not fit the
+    // new rank or level.
+    to.setIsInTeam(true);
+    // Until the reply arrives the last known attributes stand in. Both records share the objects,
+    // each with its own retain.
+    for (ZRN_Attribute* attribute : from.getOnlineAttributes())
+        to.pushOnlineAttribute(attribute);
+}
 } // namespace
 
 ZRN_PartnerDataCenter::ZRN_PartnerDataCenter()
@@ -94,7 +110,8 @@
     {
     case 10402:
         // This message carries the full list, so the old one goes first. 10429 and 10474 use the
-        // same reader without clearing and therefore merge into the store.
+        // same reader without clearing and therefore merge into the store. Clearing also means that
+        // no team state is carried over from the old list.
         m_vPartners.clear();
         readPartners(*body);
         break;
@@ -173,19 +190,22 @@
 
 void ZRN_PartnerDataCenter::addPartner(ZRN_PartnerData* partner)
 {
+    size_t index = 0;
+    while (index < m_vPartners.size() && m_vPartners.at(index)->getUid() != partner->getUid())
+        ++index;
+    // Runs before fixData, because the key built there depends on the in-team flag. An unknown uid
+    // leaves the index past the end, where at gives null.
+    if (const ZRN_PartnerData* listed = m_vPartners.at(index))
+        carryTeamState(*listed, *partner);
     // Values, key and bonuses are derived before the record enters the store, so readers of the
     // list do not meet a raw one.
     partner->fixData();
     partner->syncAttrbuteAddtion();
-    for (size_t i = 0; i < m_vPartners.size(); ++i)
-        if (m_vPartners.at(i)->getUid() == partner->getUid())
-        {
-            // Replacing at the same index keeps the store order, and the uid stays unique in the
-            // list.
-            m_vPartners.replace(i, partner);
-            return;
-        }
-    m_vPartners.pushBack(partner);
+    // Replacing at the same index keeps the store order, and the uid stays unique in the list.
+    if (index < m_vPartners.size())
+        m_vPartners.replace(index, partner);
+    else
+        m_vPartners.pushBack(partner);
 }
 
 // 10405: u64 uid, u16 rank, u16 level, u16 fate level, u32 attack, u32 max hp, u64 fight
